The three maintenance jobs on old rows (sending old cash-book rows, sending old owners, emptying the old cash book) each spell out the same steps: hourglass on, run, close the database, pointer back to default. Each also repeats the pointer reset for errors, and the breeds and vaccines buttons write that reset out again. The order matters, because the database must be closed and the pointer restored before the count is shown, yet only one job explains it. State the sequence and the reset once each, with no change in what the user sees.

ComandoLivroVelho_Click, ComandoVelho_Click and LivCaixExcluir_Click share one tail. After the user confirms, each sets the pointer to vbHourglass, calls its job, stores the returned row count in a long, calls banco.Close(), sets the pointer to vbDefault and shows the count in a MsgBox. Only the job and the message text differ, apart from the ProgressBar1 reset that follows the message in ComandoVelho_Click.

The weakness is that the order of these steps carries meaning, and that meaning is written down in one handler only. A comment in ComandoLivroVelho_Click says that the database is closed and the pointer restored before the count is shown. The other two handlers follow the same rule silently. Someone who changes one of them could move Close below the MsgBox, and the file would then stay open for as long as the user leaves the box on screen.

The pointer reset itself is repeated even more often. Each of the three handlers has it twice, once on the success path and once in the lambda that runs on an error, and the click handlers of Command2 and Command1 write it out again. That makes eight copies of the same statement, so I want a small function, RestauraPonteiro, to hold it.

For the sequence I want a function template, ExecutaComAmpulheta, that takes the open database and a callable without parameters. It sets the hourglass, runs the callable, closes the database, restores the pointer and returns the count. The callable captures what it needs, so the cash-book move can pass its year and the owners move can pass its parameters and progress callback, and the helper knows nothing about either. A template also avoids a std::function and another include. The MsgBox stays in each handler, because the texts differ and because the helper's return is exactly the point after which showing a message is safe.

I considered a guard object that sets the hourglass in its constructor and restores the pointer in its destructor. It looks tidy, but it changes the error path. The pointer would go back during unwinding, whereas today the error lambda restores it at the moment the error reporting chooses. Whether that moment falls before or after the error box would have to be checked in the reporting code. The guard would also need an inner scope to end before the MsgBox. Keeping the reset as the error callback leaves the timing where it is.

The error path therefore works as follows. If the job throws, ExecutaComAmpulheta does not reach Close or RestauraPonteiro, just as the present lines skip their own Close and reset. The exception leaves the handler's lambda, banco is destroyed on the way out, and RestauraPonteiro runs as the error callback in place of the lambda with the same body. An error from an earlier step of the same lambda still triggers the callback too, which the guard would not cover.

Suppose the current year is 2024 and the cash-book move returns 37. Under the present lines the pointer becomes the hourglass, EnviaLivroCaixaVelho(banco, 2024) runs, the database closes, the pointer returns to default and the box reads "Enviado 37 registros do Livro Caixa para o Livro Caixa Velho." Under the new lines the first four of those steps happen inside ExecutaComAmpulheta in the same order, enviados receives 37, and the same text appears. If the same move throws instead, both versions leave the hourglass set until the error callback restores it, and no count is shown.

The owners move needs a little more care. Its progress callback captures this and sets ProgressBar1, and it now sits inside an outer lambda that captures by reference, so this remains available. vb::Today() is still evaluated after the hourglass appears, because it stays within the callable. The bar still goes back to 0 only after the message, since that statement remains in the handler. The comment about progress stays true and keeps its place above the call.

The comment in ComandoLivroVelho_Click about the order and the second lambda has to go, because the lambda it mentions no longer exists. Its content moves to ExecutaComAmpulheta, where it applies to all three jobs, along with a sentence about who restores the pointer after an error. For the two register buttons only the reset statement changes; the window is still shown first and the pointer set afterwards. Nothing in the header has to change, because both helpers are local to this source file.

A test should pin the order rather than the helper. An application observer receives MousePointerChanged, so a test can record the hourglass followed by the default pointer and check that both come before the message box. A dialog stand-in could also open the database exclusively while the count is on screen, which succeeds only if the handler has already let go of the file. A third case worth having is a job that fails: it should end with the default pointer and no count message.

@@ -51,6 +51,23 @@
 // The whole number an answer stands for, a half going to the even neighbour.
 long Arredonda(double valor) { return static_cast<long>(std::nearbyint(valor)); }
 
+// Sets the mouse pointer back to default. The jobs on old rows also hand it to ui::ReportErrors,
+// which calls it when an error stops them.
+void RestauraPonteiro() { ui::Screen().SetMousePointer(ui::vbDefault); }
+
+// Runs a confirmed job on old rows under the hourglass and returns the number of rows it handled.
+// The database is closed and the pointer restored before the return, so that the caller shows the
+// count with the file already free. An error of the job passes through with the hourglass still
+// set; the caller's ui::ReportErrors restores the pointer then.
+template <typename Trabalho>
+long ExecutaComAmpulheta(db::Database& banco, Trabalho trabalho) {
+    ui::Screen().SetMousePointer(ui::vbHourglass);
+    const long registros = trabalho();
+    banco.Close();
+    RestauraPonteiro();
+    return registros;
+}
+
 }  // namespace
 
 Manutencao::Manutencao() : Form("Manutencao") {
@@ -119,11 +136,11 @@
     // The mouse pointer is set back to default once the register window has been shown.
     Command2.Click = [] {
         ui::App().Window<registers::frmRacas>().Show();
-        ui::Screen().SetMousePointer(ui::vbDefault);
+        RestauraPonteiro();
     };
     Command1.Click = [] {
         ui::App().Window<registers::frmVacinas>().Show();
-        ui::Screen().SetMousePointer(ui::vbDefault);
+        RestauraPonteiro();
     };
     Command8.Click = [] { ui::App().Window<registers::frmTelaCep>().Show(); };
     Command10.Click = [] { ui::App().Window<registers::frmConvenio>().Show(); };
@@ -307,15 +324,10 @@
                            ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1,
                            "Envio de Registros Antigos para o Livro Caixa Velho") == ui::vbNo)
                 return;
-            ui::Screen().SetMousePointer(ui::vbHourglass);
-            const long enviados = EnviaLivroCaixaVelho(banco, ano);
-            // The database is closed and the pointer restored before the count is shown. On an
-            // error, the second lambda restores the pointer instead.
-            banco.Close();
-            ui::Screen().SetMousePointer(ui::vbDefault);
+            const long enviados = ExecutaComAmpulheta(banco, [&] { return EnviaLivroCaixaVelho(banco, ano); });
             ui::MsgBox("Enviado " + std::to_string(enviados) + " registros do Livro Caixa para o Livro Caixa Velho.");
         },
-        [] { ui::Screen().SetMousePointer(ui::vbDefault); });
+        RestauraPonteiro);
 }
 
 void Manutencao::ComandoVelho_Click() {
@@ -344,17 +356,16 @@
                            ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1,
                            "Envio de Registros Antigos para o Arquivo Velho") == ui::vbNo)
                 return;
-            ui::Screen().SetMousePointer(ui::vbHourglass);
             // The move reports its progress as a percentage straight into ProgressBar1, which is
             // reset to 0 after the count is shown.
-            const long enviados = EnviaArquivoVelho(banco, parametros, vb::Today(),
-                                                    [this](float percent) { ProgressBar1.SetValue(percent); });
-            banco.Close();
-            ui::Screen().SetMousePointer(ui::vbDefault);
+            const long enviados = ExecutaComAmpulheta(banco, [&] {
+                return EnviaArquivoVelho(banco, parametros, vb::Today(),
+                                         [this](float percent) { ProgressBar1.SetValue(percent); });
+            });
             ui::MsgBox("Enviado " + std::to_string(enviados) + " registros para o Arquivo Velho.");
             ProgressBar1.SetValue(0);
         },
-        [] { ui::Screen().SetMousePointer(ui::vbDefault); });
+        RestauraPonteiro);
 }
 
 void Manutencao::LivCaixExcluir_Click() {
@@ -368,13 +379,10 @@
                            ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                            "Excluir Registros do Livro Caixa Velho") == ui::vbNo)
                 return;
-            ui::Screen().SetMousePointer(ui::vbHourglass);
-            const long excluidos = ExcluiLivroCaixaVelho(banco);
-            banco.Close();
-            ui::Screen().SetMousePointer(ui::vbDefault);
+            const long excluidos = ExecutaComAmpulheta(banco, [&] { return ExcluiLivroCaixaVelho(banco); });
             ui::MsgBox("Excluídos " + std::to_string(excluidos) + " registros do Livro Caixa Velho.");
         },
-        [] { ui::Screen().SetMousePointer(ui::vbDefault); });
+        RestauraPonteiro);
 }
 
 void Manutencao::Command9_Click() {
